StaticSound spells out the same step three times: halt a voice's buffer, rewind it only if it really stopped, and otherwise leave the voice where it is. State that rule once, so the copies cannot drift apart, with playback, stealing and fades behaving exactly as now.

AcquireVoice and UpdateVoice both need a buffer that is stopped and back at position 0. AcquireVoice does this once for a voice from the free list whose buffer still plays, and once for the voice it steals from the play list. UpdateVoice does it when a stop fade has run its length. Each place calls Stop, tests the result and calls SetCurrentPosition(0) only on success. The test is written as FAILED with an early return in AcquireVoice and as SUCCEEDED in UpdateVoice, so it takes a moment to see that the rule is the same.

I put the rule in a file-local function, HaltAndRewind, which takes the IDirectSoundBuffer and returns a bool. A member function would need a declaration in the class, and the operation uses nothing but the buffer. A bool is enough because none of the three places keeps the HRESULT: AcquireVoice returns nullptr on any failure, and UpdateVoice just leaves dwState alone. I leave the surrounding decisions where they are, because they differ: the free-list path first checks DSBSTATUS_PLAYING, whereas the stealing path always stops the buffer.

The result of SetCurrentPosition is ignored today and has to stay ignored. If a failed rewind counted as a failure, AcquireVoice would refuse a voice that it accepts now. The order matters too: a buffer that will not stop must not be rewound, since it would audibly jump back to its start.

Take a voice in VOICE_STOPPING with fFadeElapsed at 2.0 and m_fStopFadeLength at 2.0. If Stop returns S_OK, the buffer is rewound and dwState becomes VOICE_IDLE, both now and with the helper. If Stop returns DSERR_BUFFERLOST, there is no rewind and the voice stays VOICE_STOPPING in both versions. When stealing, that same failure yields nullptr before UnlinkVoice runs. A test should pin down both outcomes on each path, including that SetCurrentPosition is not called after a failed Stop.

@@ -50,6 +50,14 @@
         static_cast<float>(STATIC_STOP_FADE_FLOOR - static_cast<int64_t>(lVolume)) * fElapsed * fRate;
     double dVolume = static_cast<double>(lVolume) + std::trunc(static_cast<double>(fStep));
     return TruncateToLong(dVolume, STATIC_STOP_FADE_FLOOR);
+}
+
+// Stops the buffer and sets it back to its start. False when it will not stop: it is then not
+// rewound either. The rewind's own result is not examined.
+bool HaltAndRewind(IDirectSoundBuffer* pDSB) {
+    if (FAILED(pDSB->Stop())) return false;
+    pDSB->SetCurrentPosition(0);
+    return true;
 }
 
 }  // namespace
@@ -300,8 +308,7 @@
         if (pVoice->pDSBuffer == nullptr) return nullptr;  // nothing loaded
         DWORD dwStatus = 0;
         if (SUCCEEDED(pVoice->pDSBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_PLAYING) != 0) {
-            if (FAILED(pVoice->pDSBuffer->Stop())) return nullptr;
-            pVoice->pDSBuffer->SetCurrentPosition(0);
+            if (!HaltAndRewind(pVoice->pDSBuffer)) return nullptr;
         }
         UnlinkVoice(pVoice);
         return pVoice;
@@ -311,8 +318,7 @@
     // is not taken: it stays in use, where Stop and IsPlaying reach it, and Play fails.
     if (m_pPlayList->pPrev == m_pPlayList) return nullptr;
     Voice* pVoice = AsVoice(m_pPlayList->pPrev);
-    if (FAILED(pVoice->pDSBuffer->Stop())) return nullptr;
-    pVoice->pDSBuffer->SetCurrentPosition(0);
+    if (!HaltAndRewind(pVoice->pDSBuffer)) return nullptr;
     UnlinkVoice(pVoice);
     return pVoice;
 }
@@ -389,8 +395,7 @@
         pVoice->fFadeElapsed += fFrames;
         if (pVoice->fFadeElapsed < m_fStopFadeLength) {
             pDSB->SetVolume(StopFadeVolume(pVoice->lVolume, pVoice->fFadeElapsed, m_fStopFadeRate));
-        } else if (SUCCEEDED(pDSB->Stop())) {
-            pDSB->SetCurrentPosition(0);
+        } else if (HaltAndRewind(pDSB)) {
             pVoice->dwState = VOICE_IDLE;
         }
         // A buffer that would not stop keeps its voice in use, still stopping, and is stopped again
